The file chooser always opens on the first file type of its filter, whatever type the person used last time. Someone who picks several resource files in a row, from a chooser that lists export files first, has to switch the type again each time. When a chooser is opened again with the same filter in the same session, it should start on the type that was selected when files were last chosen with that filter. Cancelling should not change the starting type, and a filter not used before should still start on its first type.

SysFileOpenDialog sets record.nFilterIndex to 1 on each call, so the dialog always starts on the first pair in the filter. After a successful choice, the function goes straight on to the several-names check and does not look at nFilterIndex again. That field is where the common dialog reports the type that was selected when it closed. The information is therefore available for a moment and then lost with the local record.

Take the filter "Export Files (*.sr*),*.sr*,Resource Files (*.qxr),*.qxr,". Today the first call opens on type 1. If the person switches to resource files and chooses one, nFilterIndex should come back as 2, yet the next call starts from 1 again. With the new code the 2 is kept under that filter's text, and the next call with the same text starts with nFilterIndex equal to 2. A chooser with a different filter, say "Images (*.png),*.png,", has no entry and still starts on 1.

I key the memory by the filter text in the dialog's form, which the function already holds in filters. An index only means something relative to its own list of types, so one remembered number for all choosers would put the workspace chooser on a type picked in an import chooser. The dialog title is a worse key, because two commands can share a title and offer different types. The embedded nulls are no obstacle, since std::u16string compares its full length. Single and multiple selection with the same filter share one entry, which seems right because the person sees the same list of types.

Another way would be to derive the starting type from defaultExtension. The painter's commands pass an empty extension, so that would do nothing for them, and it would be a guess at the person's intent where the dialog can report the actual choice. Asking callers to pass a starting index would change the exported signature and make each of them store the state itself. Keeping the state beside the dialog call leaves the signature alone, and existing callers benefit without any change.

Only a successful choice is recorded. The failure branch returns 0 before the new call is reached, so a cancelled dialog leaves the earlier entry as it was, even if the person had switched the type before cancelling. A call that fails because the chosen names do not fit the buffer returns through the same branch and records nothing either.

The index that comes back is checked before it is stored. TypeCount walks the pairs of description and patterns up to an empty description, and RememberType ignores 0 or anything above that count. For the two-type filter above the count is 2, so 1 and 2 are accepted and 3 is not. An empty filter has a count of 0, so nothing is stored for it and the dialog receives the same null lpstrFilter as now. The walk stays within the text because ChooserFilter ends each filter with two nulls. That also covers a filter whose last description has no pattern after it.

The map is shared by the whole process, so a mutex guards it. The lock is held only while an entry is read or written, never while the dialog is open, because a modal dialog runs a message loop and another chooser could be opened meanwhile. The entries last until the process ends and are not written to any settings. The number of distinct filters in the IDE is probably small, so I see no need for a limit on the map.

A test should choose a file with the second type of a two-type filter and check that the next chooser with that filter starts on 2. It should also cancel after switching the type and check that the start does not move, and open a different filter to check that it starts on 1. Such a test depends on the platform's dialog writing the selected type back to nFilterIndex, which still has to be checked. If it leaves the field alone, choosers simply go on starting on the first type. The returned value, the path and the name do not depend on the remembered type in this function.

@@ -5,6 +5,8 @@
 #include <win/commdlg.h>
 #include <win/shell.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,6 +24,38 @@
   return filters;
 }
 
+// The number of types a filter in the dialog's form offers: its pairs of description and patterns, up to
+// an empty description. ChooserFilter's two nulls at the end keep the walk inside the text.
+DWORD TypeCount(const std::u16string& filters) {
+  DWORD count = 0;
+  size_t at = 0;
+  while (filters[at]) {
+    at = filters.find(u'\0', at) + 1;  // the patterns
+    at = filters.find(u'\0', at) + 1;  // the next description
+    ++count;
+  }
+  return count;
+}
+
+// The type files were last chosen with, for each filter in the dialog's form; types count from 1, as in
+// nFilterIndex. Kept while the process runs.
+std::mutex g_chosenTypesMutex;
+std::map<std::u16string, DWORD> g_chosenTypes;
+
+// The type a chooser with this filter starts on: the first until files were chosen with another.
+DWORD StartingType(const std::u16string& filters) {
+  std::lock_guard<std::mutex> lock(g_chosenTypesMutex);
+  auto found = g_chosenTypes.find(filters);
+  return found == g_chosenTypes.end() ? 1 : found->second;
+}
+
+// Keeps the type for the next chooser with this filter; a number that names none of its types is ignored.
+void RememberType(const std::u16string& filters, DWORD type) {
+  if (type == 0 || type > TypeCount(filters)) return;
+  std::lock_guard<std::mutex> lock(g_chosenTypesMutex);
+  g_chosenTypes[filters] = type;
+}
+
 }  // namespace
 
 SYSAPI LONG SysFileOpenDialog(IdeContext*, HWND owner, LPCWSTR title, LPCWSTR defaultExtension, LPCWSTR filter,
@@ -34,7 +68,7 @@
   record.lStructSize = sizeof(record);
   record.hwndOwner = owner;
   record.lpstrFilter = filters[0] ? filters.c_str() : nullptr;
-  record.nFilterIndex = 1;
+  record.nFilterIndex = StartingType(filters);
   record.lpstrFile = file;
   record.nMaxFile = multiple ? SYS_FILEOPEN_MULTI_CHARS : SYS_FILEOPEN_PATH_CHARS;
   record.lpstrFileTitle = name;
@@ -48,6 +82,8 @@
     name[0] = 0;
     return 0;
   }
+  // The dialog leaves the type that was selected when it closed in the record.
+  RememberType(filters, record.nFilterIndex);
   // Several names follow the folder after its null: the name belongs to none of them alone.
   if (multiple && record.nFileOffset > 0 && file[record.nFileOffset - 1] == 0) name[0] = 0;
   return 1;
